Routines can wait for one another by handle, and those waits can close into a circle. A routine may await its own handle, or two may await each other. None of them can then go on, yet they still count as live and nothing in the log explains it. When a routine begins a handle wait that leads back to itself, directly or through other started routines, it should end at once with an error. That error should name its owner and the owners of the routines in between. The others in the circle should then be released as if that routine had been stopped.

The await_transform overload for a RoutineHandle turns the wait into a predicate: keepWaiting is a lambda that captures the handle and returns Routines::IsRunning(handle). IsRunning is true as long as the id is in byId and the task is not dead. Nothing at this point asks whether the task being waited for can ever end, and that is the gap.

The simplest failure is a routine that awaits its own handle. Its task can only finish by being resumed, and it can only be resumed once IsRunning turns false for that same task. The same happens one level down, when a routine awaited as a child waits for the handle of the task it is running in. The child sits on top of that task's stack, so the task cannot end before the child does.

With two routines the circle takes two steps to close. Say routine A has id 1 and begins to wait for handle 2 in frame 10, and routine B has id 2 and begins to wait for handle 1 in frame 11. Under the present lines, IsRunning(2) is true because B is alive, and IsRunning(1) is true because A is alive. Both stay that way until someone outside stops one of them, and both stay in Routines::Count() meanwhile. The benchmark reports that count, so such a pair would also distort a figure people look at.

The moment to notice this is when a wait begins, because a circle can only be closed by the routine that adds the last link. Step is the right place. After h.resume() returns and the Child case has been dealt with, the loop reaches its final break, and at that point the top routine has just recorded what it waits for. A check there costs one walk per new wait and nothing while the wait is going on.

To walk the chain I need to know which task a waiting task waits for, and a lambda inside std::function hides that. WaitState is declared in the header and has no field for a handle, and I want to keep the change inside this source file. I therefore replace the lambda with a small named functor, HandleWait, that holds the handle and makes the same IsRunning call. std::function::target<HandleWait>() then gives the handle back, and returns null for a predicate of any other type.

I also considered keeping the awaited id in Task. That would need a pointer to the task currently in Step, because await_transform only sees the promise, and a second copy of the wait that must be cleared whenever the wait ends. Reading the id out of keepWaiting leaves one source of truth. BeginWait is called at the start of the overload as before, so the recorded kind is still Predicate.

WaitedTask answers the question for one task. It returns null for a dead task, and it has to test that first, because a finished task has an empty stack and stack.back() would be invalid. It also returns null when the kind is not Predicate, which is how a task waiting for a frame, a time or a fixed step ends the chain. A task that is in the middle of its own step should have the kind None at that point, so it does not count as waiting either.

A task whose owner has been destroyed needs care. The loop in Resume ends such a task whatever it waits for, so a chain that passes through it is not a real deadlock, and reporting one would end a routine that is about to be released. I give Task an orphaned() test with the condition that Resume now spells out, hasOwner && !owner, and use it in both places so that the two cannot drift apart.

The walk follows WaitedTask from the stepping task until it reaches null or the task itself. It must not loop among other tasks. Each handle wait passes the same check when it begins, and a task found to close a circle is ended at once, so the existing links never form a circle without the current task. The walk allocates nothing, and the text naming the owners is built only when a circle has been found.

As for the outcome, ending the routine fits how the scheduler treats failures: an uncaught exception in Step already logs an error and ends the whole task. Throwing into the coroutine from await_transform would let a routine catch the error, but a loop that catches and awaits again would then spin inside one step. Logging alone would leave the circle in place. I end only the routine that closes the circle, since that is enough to break it, and the header already says that a handle wait also ends when the other routine is stopped.

In the example above, B's step in frame 11 walks from task 2 to task 1 and back to task 2. The log gets "Routine of B's owner ended because it waits for itself through A's owner", with the owner names filled in, and End marks B as stopped. From then on IsRunning(2) is false, so A is due at its next frame test, probably in frame 12 if A was started before B. Count() drops from 2 to 1 at once. For a routine awaiting its own handle, the walk meets the task on its first link and the message stops after "itself".

The order inside the new function matters. The error text has to be composed before End runs, because WaitedTask returns null for a dead task and the walk over the circle would then run into that null. A routine that stopped itself just before awaiting its own handle is already dead when the check runs, so it produces no second end and no misleading error.

Finding a task by id now has three users: Stop, IsRunning and the walk. I move the byId lookup into FindTask and let Stop and IsRunning call it. Their results stay as they are: an unknown or empty handle finds nothing, Stop does nothing for it and IsRunning returns false. The one difference callers can notice is that a routine which used to hang in a circle until stopped from outside now ends with an error. I accept that, because such a wait could not end by itself.

Tests should pin down the self wait, a pair and a circle of three, each with one error naming the right owners and with the remaining routines going on afterwards. A child that awaits the handle of its own task belongs there too. Equally important are the cases that must stay silent: a plain chain where A waits for B and B waits for a few frames, two routines waiting for the same third one, and a routine that awaits a handle that has already ended.

@@ -4,6 +4,10 @@
  * wait, and the promise's await_transform records the wait. Each later phase call tests the waits
  * with Ready and steps the tasks that are due. Ending a task only marks it; CompactRoutines or
  * ResetRoutines frees it.
+ *
+ * Tasks may wait for each other by handle. A wait that leads back to the task that begins it could
+ * never end, so Step ends that task with an error as soon as the wait is recorded; the other tasks
+ * of the circle then go on as if it had been stopped.
  */
 #include "engine/core/Routine.h"
 
@@ -45,6 +49,8 @@
     // CompactRoutines must not free a frame that is executing.
     bool running = false;
     bool dead() const { return stopped || finished; }
+    // The owner has been destroyed: Resume ends the task, whatever it waits for.
+    bool orphaned() const { return hasOwner && !owner; }
 };
 
 struct Scheduler {
@@ -69,6 +75,61 @@
     else
         t.finished = true;
     --S().live;
+}
+
+// Null for an empty handle's id and for a task that has been freed. A task that has ended but is not
+// freed yet is still found, so callers test dead().
+Task* FindTask(std::uint64_t id) {
+    auto& s = S();
+    auto it = s.byId.find(id);
+    return it != s.byId.end() ? it->second : nullptr;
+}
+
+// The predicate of a wait for a started routine. It is a named type and not a lambda so that
+// WaitedTask can find it inside keepWaiting and read the handle back.
+struct HandleWait {
+    RoutineHandle handle;
+    bool operator()() const { return Routines::IsRunning(handle); }
+};
+
+// The task that must end before t can go on. Null when t waits for anything else, is running, or is
+// due to end anyway.
+Task* WaitedTask(const Task& t) {
+    // Tested first: a finished task has an empty stack.
+    if (t.dead() || t.orphaned()) return nullptr;
+    const detail::WaitState& w = t.stack.back().handle().promise().wait;
+    if (w.kind != detail::WaitKind::Predicate) return nullptr;
+    const HandleWait* byHandle = w.keepWaiting.target<HandleWait>();
+    return byHandle ? FindTask(byHandle->handle.id) : nullptr;
+}
+
+// True when the chain of handle waits that starts at t comes back to t. The walk ends because every
+// handle wait is checked when it begins: the other tasks cannot form a circle without t.
+bool WaitsForItself(const Task& t) {
+    const Task* next = WaitedTask(t);
+    while (next && next != &t) next = WaitedTask(*next);
+    return next == &t;
+}
+
+// "itself", or "itself through Door on /Level/Door, Lift on /Level/Lift" with the tasks in between
+// in the order of the waits. Only for a task of which WaitsForItself is true.
+std::string DescribeCircle(const Task& t) {
+    std::string text = "itself";
+    const char* separator = " through ";
+    for (const Task* next = WaitedTask(t); next != &t; next = WaitedTask(*next)) {
+        text += separator + next->ownerName;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends t when the wait it has just begun closes a circle. Ending this one task is enough: whoever
+// waits for it sees it as no longer running.
+void EndIfCircular(Task& t) {
+    if (!WaitsForItself(t)) return;
+    // The text comes before End, as a dead task no longer counts as waiting.
+    Log::Error("Routine of " + t.ownerName + " ended because it waits for " + DescribeCircle(t));
+    End(t, true);
 }
 
 void Step(Task& t) {
@@ -111,6 +172,9 @@
             t.stack.push_back(std::move(*child));
             continue;  // the awaited routine starts at once
         }
+        // The top routine has recorded a wait that a later phase call has to end. This is the only
+        // moment at which a circle of handle waits can close.
+        EndIfCircular(t);
         break;
     }
     t.running = false;
@@ -163,7 +227,7 @@
     for (size_t i = 0; i < n; ++i) {
         Task* t = s.tasks[i].get();
         if (t->dead() || t->running) continue;
-        if (t->hasOwner && !t->owner) {
+        if (t->orphaned()) {
             End(*t, true);
             continue;
         }
@@ -225,7 +289,8 @@
 detail::Suspend Routine::promise_type::await_transform(RoutineHandle handle) {
     detail::BeginWait(wait, detail::WaitKind::Predicate);
     // A handle that has already ended, or an empty one, still costs a wait until the next frame.
-    wait.keepWaiting = [handle] { return Routines::IsRunning(handle); };
+    // Step looks for this type to find out which task is waited for.
+    wait.keepWaiting = HandleWait{handle};
     return {};
 }
 
@@ -273,9 +338,7 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    auto& s = S();
-    auto it = s.byId.find(handle.id);
-    if (it != s.byId.end()) End(*it->second, true);
+    if (Task* t = FindTask(handle.id)) End(*t, true);
 }
 
 void Routines::StopAll(const MonoBehaviour* owner) {
@@ -286,9 +349,8 @@
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
-    auto& s = S();
-    auto it = s.byId.find(handle.id);
-    return it != s.byId.end() && !it->second->dead();
+    const Task* t = FindTask(handle.id);
+    return t && !t->dead();
 }
 
 int Routines::Count() {
